The shared check that compares a parameter check's findings with its report text is harder to follow than it should be. It splits the report into lines, then keeps a separate list of the positions that matter, and spells out the same cast-and-index lookup for a finding's line four times. That lookup also trusts the line number being tested, so a wrong number can read outside the list instead of giving a clean failure. Each finding should be compared directly with the ERROR or Warning line it belongs to. The expectations must stay as strict as they are today.

ExpectFindingsMatchText works from two parallel structures. Lines splits the report into all of its lines, and then a loop collects in findingLines the indexes of those that begin with "ERROR" or "Warning". Everything after that needs both: findingLines[k] says where the k-th finding should be, while the text comes from lines through f.line. The split into two vectors is the source of most of the noise, because the text and severity of a relevant line are never kept together with its position.

The cost shows in the per-finding loop. The expression lines[static_cast<std::size_t>(f.line)] appears four times: in the severity comparison, in that comparison's message, in the channel search and in the channel message. The test for "ERROR" is also written twice, once when the lines are selected and once when the severity is compared. A reader has to check that all of these mean the same line before the expectations themselves make sense.

There is a real weakness behind the repetition too. EXPECT_EQ(f.line, findingLines[k]) is not fatal, so when a finding carries a wrong line number the loop records the failure and then uses that same number as an index. If the number is negative or past the end of lines, the access is undefined behaviour, and the test may crash at the moment its message is most useful.

I replace Lines with FindingLines, which returns only the lines that must have a finding, each as a small FindingLine with its index, its text and whether it is an error. The rule for which lines count then sits in one place, and severity is decided once, where the line is selected. A local variable for lines[f.line] would remove the repeated casts, but it would keep the two vectors and the unsafe index. Making the position check fatal would avoid the bad access, but it would also stop at the first misplaced finding and hide the rest. Pairing finding k with lines[k] needs neither, because the preceding ASSERT_EQ already guarantees that both vectors have the same size.

Take a report text of "Head\r\nERROR a\r\nok\r\nWarning b\r\n". Today Lines gives four strings and findingLines becomes 1 and 3. With FindingLines the result is two entries: index 1 with "ERROR a" and error true, and index 3 with "Warning b" and error false. Two findings at lines 1 and 3 with matching severities and channels pass in both forms. If the second finding says line 7 instead, the present code reports 7 against 3 and then reads lines[7] from a vector of four. The new code reports the same mismatch and goes on to compare the finding with "Warning b", which is the line it should have had.

The index has to keep counting every line of the report, not just the selected ones, because CheckFinding::line is an index into the whole text. I therefore advance it in the for header together with start, so that a line that is skipped still moves it on. The other details of the split stay the same: text after the last CR LF is dropped, counting starts at 0, and the prefixes are matched with their case as written.

The strictness does not change. When f.line is right, lines[k].text is exactly the string that the old lookup found, so the severity and channel expectations see the same values. When f.line is wrong, the position expectation fails in either form, so no bad finding can slip through. The one difference is that the follow-up checks and their messages then use the expected line, not whatever the wrong number pointed to, and I find that more helpful when reading a failure.

This is test support code, so I do not see a need for a test of its own. What has to hold is that the callers of ExpectFindingsMatchText keep passing, and the position comparison, the size comparison and the error and warning totals all remain in place for that. I keep the comments about the selection rule and about text order next to the code they describe, and the first of them moves into FindingLines along with the rule.

@@ -19,44 +19,50 @@
     return {model, false, "14:05:09", "Friday, March 07, 2025"};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// A line of the report text that must have a finding.
+struct FindingLine {
+    int index = 0;  // among all lines of the text
+    std::string text;
+    bool error = false;  // begins with ERROR, else with Warning
+};
+
+std::vector<FindingLine> FindingLines(const std::string& text) {
     // Text after the last CR LF is dropped, and indexes count from 0, the same way
     // CheckFinding::line counts.
-    std::vector<std::string> lines;
+    std::vector<FindingLine> lines;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(text.substr(start, at - start));
+    int index = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos;
+         start = at + 2, ++index) {
+        const std::string line = text.substr(start, at - start);
+        const bool error = line.starts_with("ERROR");
+        // Only lines beginning with exactly "ERROR" or "Warning" count, with the case as written.
+        if (error || line.starts_with("Warning")) lines.push_back({index, line, error});
+    }
     return lines;
 }
 
 // The findings and the report text agree: one finding per ERROR or Warning line, at that
 // line, with its severity, in text order; the counts match.
 void ExpectFindingsMatchText(const ParameterCheckResult& r) {
-    const std::vector<std::string> lines = Lines(r.text);
-    std::vector<int> findingLines;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        // Only lines beginning with exactly "ERROR" or "Warning" count, with the case as written.
-        if (lines[i].starts_with("ERROR") || lines[i].starts_with("Warning"))
-            findingLines.push_back(i);
-    }
-    ASSERT_EQ(r.findings.size(), findingLines.size()) << r.text;
+    const std::vector<FindingLine> lines = FindingLines(r.text);
+    ASSERT_EQ(r.findings.size(), lines.size()) << r.text;
     EXPECT_EQ(r.findings.size(), static_cast<std::size_t>(r.errors + r.warnings));
     for (std::size_t k = 0; k < r.findings.size(); ++k) {
         const CheckFinding& f = r.findings[k];
+        const FindingLine& line = lines[k];
         // The k-th finding must sit on the k-th such line, so the findings keep text order and
         // none is missing or extra.
-        EXPECT_EQ(f.line, findingLines[k]);
+        EXPECT_EQ(f.line, line.index);
         // A finding is an error exactly when its line starts with ERROR; otherwise it is a
         // warning.
-        EXPECT_EQ(f.error, lines[static_cast<std::size_t>(f.line)].starts_with("ERROR"))
-            << lines[static_cast<std::size_t>(f.line)];
+        EXPECT_EQ(f.error, line.error) << line.text;
         EXPECT_FALSE(f.form.empty()) << f.rule;
         EXPECT_FALSE(f.rule.empty());
         // Every channel a finding names is in its line.
         for (int n : f.channels)
-            EXPECT_NE(lines[static_cast<std::size_t>(f.line)].find(std::to_string(n)),
-                      std::string::npos)
-                << n << " in " << lines[static_cast<std::size_t>(f.line)];
+            EXPECT_NE(line.text.find(std::to_string(n)), std::string::npos)
+                << n << " in " << line.text;
     }
 }
 
